The child-process tests for the executable's path, name and location start the program only as client.exe, from folders with plain names. Real installations are less tidy. Folders contain spaces and version numbers, programs have more than one dot in their name, and a folder can even be called the same as the program. A wrong split of the path in these situations would pass unnoticed today. Please cover these kinds of names, checking the full path, the name and the location for each. The existing checks must stay as strict as they are.

The header promises a simple rule: the name is the part of the path after its last backslash, and the location is the part before it. The CopiedChild fixture tests this rule from outside, by copying the child program somewhere, starting it with the paths argument and comparing what it writes with an expected text. The rule is only as well tested as the paths that go through it, and at present those paths are very uniform.

The cause sits in copyChildTo. It takes a folder and always appends \client.exe, so a test that uses it can choose where the program lies but not what it is called. The expected text in both existing tests repeats the same assumption, because the literal client.exe is written into the middle of it. The class comment names the one location, <temp>\a\b\client.exe. In that path, no folder name contains a dot or a space, and the program name has exactly one dot.

Several wrong implementations would survive such a path. Code that looks for the program's name in the path and cuts at the first match gives the right location for \a\b\client.exe. Code that treats the first part with a dot as the file name also has a good chance of passing, because the only dot a plain path contributes is the one before exe. I do not claim that the library does any of this. The point is that the tests should tell such code apart from code that follows the documented rule.

I want four kinds of path: spaces in both the folder and the program name, dots in the folder name, an additional dot in the program name, and a folder that has exactly the same name as the program. Each of them puts a character or a word in a place where a careless split would go wrong. They differ only in two strings, so a parameterized test suits them better than four copies of the same body, and a failure then names the case that broke.

For this, copyChildTo needs the program name as a second argument. I give it the default client.exe, so that a call that passes only a folder still gets the same target. A separate copying function for the new cases would duplicate the CopyFileW call and the convention that an empty result means a failed copy. The new fixture derives from CopiedChild and adds WithParamInterface, which keeps the temporary folder and the PATH setting in one place.

The expected text also deserves a single definition. It has three lines: the full path, the name and the location. A static helper in the fixture, reportOf, can build it from the folder and the program name. I prefer this to a third handwritten concatenation, because the format the child writes is then stated once. The helper must not derive the name by splitting the path itself, since it would then repeat the logic under test. It joins two known parts instead, and the library has to take them apart again.

Take a temporary folder C:\T\x and the folder Program Files (x86) inside it. Under the present code, copyChildTo can only produce C:\T\x\Program Files (x86)\client.exe. With the program name my client.exe passed in, it produces C:\T\x\Program Files (x86)\my client.exe. The expected report is then that path, followed by my client.exe and C:\T\x\Program Files (x86), each on its own line. The command line already puts the child's path through inQuotes, so the spaces do not split it into several arguments.

The case where the folder and the program share a name shows the benefit best. The path is C:\T\x\client.exe\client.exe, so the expected name is client.exe and the expected location is C:\T\x\client.exe. A search for the first occurrence of the name would report C:\T\x as the location, and the comparison would fail on the third line. With C:\T\x\a\b\client.exe, the same faulty search gives C:\T\x\a\b, which is correct, so the present test cannot expose it.

The two existing tests keep their names, their steps and their strictness. They now get the expected text from reportOf(folder, L"client.exe"), which yields the same three lines as before, because the child's path there is the folder, a backslash and client.exe. The long-path test keeps its own handling of the target path and its skip. The class comment has to change, since client.exe becomes the default name and \a\b is not the only location.

I deliberately leave names outside ASCII out of these cases. Whether they work depends on how the child encodes its output and on what the file system under Wine accepts, and both would have to be checked first. The four chosen cases use only ordinary ASCII file names, and what they expect follows directly from the documented split at the last backslash. Each case creates its one folder directly under the temporary folder, so a single CreateDirectoryW call is enough.

@@ -64,13 +64,21 @@
               EnvironmentUtils::getPathToExecutable());
 }
 
-// The child copied to <temp>\a\b\client.exe finds its libraries through PATH.
+// The child copied to a folder under <temp>, as client.exe unless the test names it otherwise,
+// finds its libraries through PATH.
 class CopiedChild : public ::testing::Test {
 protected:
+    // What the child has to write for "paths": its path, its name and its location, a line each.
+    // The text is joined from the known parts, so it does not repeat the split under test.
+    static std::string reportOf(std::wstring const& folder, std::wstring const& program) {
+        return testsupport::utf8(folder + L"\\" + program) + "\n" + testsupport::utf8(program) + "\n" +
+               testsupport::utf8(folder) + "\n";
+    }
+
     // An empty result means that the copy failed, and the caller has to check for it before
     // starting the child.
-    std::wstring copyChildTo(std::wstring const& folder) {
-        std::wstring target = folder + L"\\client.exe";
+    std::wstring copyChildTo(std::wstring const& folder, std::wstring const& program = L"client.exe") {
+        std::wstring target = folder + L"\\" + program;
         std::wstring source = testFolder() + L"\\environment_child.exe";
         if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return std::wstring();
         return target;
@@ -102,9 +110,39 @@
     // The exit code only tells whether the child succeeded; the paths themselves come back through
     // the file.
     ASSERT_EQ(0u, runChild(inQuotes(child) + L" paths " + inQuotes(out), kChildTimeoutMs));
-    std::string expected = testsupport::utf8(child) + "\nclient.exe\n" + testsupport::utf8(folder) + "\n";
+    std::string expected = reportOf(folder, L"client.exe");
     EXPECT_EQ(expected, testsupport::readFile(out));
 }
+
+// A folder and a program name that a careless split of the path would get wrong. The title
+// becomes part of the test's name, so it holds letters only.
+struct NameCase {
+    const char* title;
+    const wchar_t* folder;
+    const wchar_t* program;
+};
+
+class CopiedChildNames : public CopiedChild, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(CopiedChildNames, SplitAtTheLastBackslash) {
+    std::wstring folder = dir_.path() + L"\\" + GetParam().folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring child = copyChildTo(folder, GetParam().program);
+    ASSERT_FALSE(child.empty());
+    std::wstring out = dir_.file(L"paths.txt");
+    ASSERT_EQ(0u, runChild(inQuotes(child) + L" paths " + inQuotes(out), kChildTimeoutMs));
+    EXPECT_EQ(reportOf(folder, GetParam().program), testsupport::readFile(out));
+}
+
+// In the last case the program's name occurs twice in the path, and only the second is the name.
+INSTANTIATE_TEST_SUITE_P(Names, CopiedChildNames,
+                         ::testing::Values(NameCase{"Spaces", L"Program Files (x86)", L"my client.exe"},
+                                           NameCase{"DotsInTheFolder", L"release.1.2", L"client.exe"},
+                                           NameCase{"DotsInTheProgram", L"client", L"client.old.exe"},
+                                           NameCase{"FolderNamedAsTheProgram", L"client.exe", L"client.exe"}),
+                         [](::testing::TestParamInfo<NameCase> const& param) {
+                             return std::string(param.param.title);
+                         });
 
 TEST_F(CopiedChild, APathLongerThanMaxPathComesBackWhole) {
     // Folders of 50 characters until the executable's path is past 300 characters.
@@ -142,7 +180,7 @@
         GTEST_SKIP() << "no program starts from a path over MAX_PATH here (error " << startError << ")";
     }
     ASSERT_EQ(0u, code);
-    std::string expected = testsupport::utf8(child) + "\nclient.exe\n" + testsupport::utf8(folder) + "\n";
+    std::string expected = reportOf(folder, L"client.exe");
     EXPECT_EQ(expected, testsupport::readFile(out));
 }
 
